The scene tests say they cover fields of every kind, yet no test field is a Vector2, a rotation or a list of enum values, although components may register all three. The other accepted spellings are not exercised either: enum values by number, colours as arrays or six-digit hex, rotations as four numbers, and null references. Nothing checks that written component fields can be read back, and the refused files include no bad list element. Please cover these so that a change in how field data is read or written cannot slip through unnoticed.

`ScData` is the component through which these tests look at field reading. Its members run through numbers, a string, an enum, a `Vector3`, a `Color`, references and two lists, and `RW_COMPONENT(ScData)` registers them up to `mf_values`. The test that loads First.json calls itself a test of fields of every kind, but the registry has more kinds than that. `FieldTraits` also supports `Vector2` and `Quaternion`, and its vector form accepts any supported element type, including enums.

The gap matters most for the rotation. A `Quaternion` is written in data as three Euler angles in degrees, or as its four raw components, so the number of values decides what they mean. "Holder" does have a rotation of its own in First.json, but that is a key of the object and not a registered field, so it probably reaches the transform by another route. If the reading of a `Quaternion` field broke, I would not expect these tests to notice.

I start by giving `ScData` three more members: `mv_size`, `mq_turn` and `moods`. They go after `mf_values`, and their registrations follow in the same order. I prefer this to a second test component, because the scene, the prefab and the refused files are all already built around `ScData`. The new members keep their own defaults, so a scene or prefab that does not mention them loads as it does today.

In First.json, "Holder" then gets `mv_size` [4, 0.5], `mq_turn` [0, 30, 0] and `moods` ["Angry", "Calm"]. I choose 30 degrees on purpose. The object itself is turned by 90, so a rotation field that somehow picked up the object's value would show up as a failure. For `moods`, "Angry" comes first because it is not the value zero, so a list that was resized but never filled would differ from what is expected.

The second need is the alternative spellings. First.json writes the enum by name and the colour as eight hex digits. The enum reader also accepts a whole number below the number of names, and a colour may be an array of three or four components or a six-digit hex string. These forms are part of the data format, so they deserve a scene file of their own rather than more keys on "Holder", where one field can only have one spelling.

In that scene, "Numbers" has `mood` 1, which must become `ScMood::Angry`, and `moods` [1, "Calm", 0], which mixes both spellings in one list. Its `mq_turn` is [0, 0.5, 0, 0.8660254]. Half the angle has a sine of 0.5, so the turn about Y is 60 degrees. If the first three numbers were mistaken for Euler angles, the result would be half a degree, far outside the tolerance of 1e-3.

"Short" leaves the alpha out of its colour array, and I expect 1 there, since an opaque colour is the default in `Color`. It also writes null for `mg_target` and `mt_point`, and puts null in the second place of `mg_list`. The list must keep two entries with the second one empty, because dropping it would shift every later index. The colour components 0.25, 0.5 and 0.75 are exact in binary, so I can compare whole colours, while the hex colour is compared with a float tolerance.

The third need is the writing side. Every `FieldInfo` carries a `write` function as well as `read`. I could assert the exact data that each field writes, but that would tie the test to choices such as whether a colour is written as an array or as hex. What matters is that the written data means the same value, so I write each field of one component and read the result into another.

That reading needs a `FieldContext` to turn paths into objects. In a loaded scene every object already exists, so the context can look a path up at once and hand the object to `assign`. It has to use `findIncludingInactive`, because `mg_target` on "Holder" points to "Target/Inner", which First.json makes inactive. With plain `find` the lookup would fail even though the written path is right.

The loop runs over `type->fields` instead of a list of names in the test, so a field registered later is at least written and read without an error. The values still need separate comparisons. The references must be the very same pointers, the rotation is compared by its angle because it passes through Euler angles, and the colour's alpha is allowed a small difference for the same kind of rounding.

A single pass from "Holder" would miss one mistake: a null reference that is accepted but leaves the old pointer in place. So I copy a second time, from the `ScData` on "Target", which has only default values, over the component that now has references. Afterwards `mi_count` must be 3 again, the three references must be null and the lists empty. This rests on a null reference being written as null, which is how the registry describes an object reference with no object. For component references it is probably the same.

The last part is the table of refused files. Its number cases cover a single int and a single float, and `BadEnum` covers a word that is no name, but no case puts a fault inside a list. The vector reader prefixes an element's error with its index. For `mf_values` [0.5, 1e39], I expect the message to contain "field 'mf_values': element 1: expected a number within a float's range". The first element is good in that case and in `BadEnumInList`, so a message that always gave element 0 would fail.

The enum by number gets both its bounds tested. With two names, 0 and 1 are valid, so 2 is the first value too high and -1 the first too low, and both must be refused with a request for an enumeration name. A bare number for `mf_values` must ask for an array. For the unresolved list entry and for text given to `mv_size` or `mq_turn`, I check only the part of the message I can rely on, which is the path or the field name, because the remaining wording is decided elsewhere.

Each new row has the same three parts as the others and uses its case name as the scene name, so it goes through the checks that the loop makes for every row. The comment above the table explains the choice of numbers, and I extend it to explain why the two list cases begin with a good element. No existing expectation has to be weakened, since the three new members only add keys and registrations.

@@ -26,6 +26,9 @@
     ScData* script_peer = nullptr;
     std::vector<GameObject*> mg_list;
     std::vector<float> mf_values;
+    Vector2 mv_size;
+    Quaternion mq_turn;
+    std::vector<ScMood> moods;
     // Shared by all engines in the process and not reset between tests, so compare it with a count
     // taken earlier, never with a fixed number.
     static int s_creates;
@@ -70,7 +73,10 @@
         .field("mt_point", &ScData::mt_point)
         .field("script_peer", &ScData::script_peer)
         .field("mg_list", &ScData::mg_list)
-        .field("mf_values", &ScData::mf_values);
+        .field("mf_values", &ScData::mf_values)
+        .field("mv_size", &ScData::mv_size)
+        .field("mq_turn", &ScData::mq_turn)
+        .field("moods", &ScData::moods);
 }
 RW_RECORD(ScRecord) {
     r.field("sv_level", &ScRecord::sv_level)
@@ -90,7 +96,8 @@
              "components": [{"type": "ScData", "mi_count": 7, "mf_speed": 2, "mb_on": true, "label": "hi",
                              "mood": "Angry", "mv_offset": [1, 0, -1], "color": "#FF000080",
                              "mg_target": "Target/Inner", "mt_point": "Target", "script_peer": "Target",
-                             "mg_list": ["Target", "Target/Inner"], "mf_values": [0.5, 1]}]},
+                             "mg_list": ["Target", "Target/Inner"], "mf_values": [0.5, 1],
+                             "mv_size": [4, 0.5], "mq_turn": [0, 30, 0], "moods": ["Angry", "Calm"]}]},
             {"name": "Target", "tag": "Player", "layer": 8,
              "components": [{"type": "ScData", "enabled": false}],
              "children": [{"name": "Inner", "active": false}]}]})");
@@ -136,6 +143,11 @@
     ASSERT_EQ(d->mg_list.size(), 2u);
     EXPECT_EQ(d->mg_list[1], e.findIncludingInactive("Target/Inner"));
     EXPECT_EQ(d->mf_values, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(d->mv_size, (Vector2{4, 0.5f}));
+    // Three numbers for a rotation are Euler angles in degrees. 30 differs from the 90 of the
+    // object itself, so the two cannot be confused.
+    EXPECT_NEAR(d->mq_turn.eulerAngles().y, 30, 1e-3);
+    EXPECT_EQ(d->moods, (std::vector<ScMood>{ScMood::Angry, ScMood::Calm}));
     EXPECT_FALSE(target->getComponent<ScData>()->enabled());
     EXPECT_EQ(target->tag(), "Player");
     EXPECT_EQ(target->layer(), 8);
@@ -143,6 +155,94 @@
     // A single number for the scale applies to all three axes.
     EXPECT_EQ(holder->transform().localScale(), (Vector3{2, 2, 2}));
     EXPECT_FALSE(e.findIncludingInactive("Target/Inner")->activeSelf());
+}
+
+// Some kinds of value can be written in more than one way. The objects here use the spellings that
+// "Holder" in First.json does not.
+TEST_F(SceneTest, ValuesAreReadFromTheirOtherSpellings) {
+    dir.write("scenes/Spellings.json", R"({"objects": [
+        {"name": "Numbers",
+         "components": [{"type": "ScData", "mood": 1, "moods": [1, "Calm", 0],
+                         "color": [0.25, 0.5, 0.75, 0.5], "mq_turn": [0, 0.5, 0, 0.8660254]}]},
+        {"name": "Short",
+         "components": [{"type": "ScData", "color": [0.25, 0.5, 0.75], "mg_target": null,
+                         "mt_point": null, "mg_list": ["Numbers", null]}]},
+        {"name": "Hex", "components": [{"type": "ScData", "color": "#00FF00"}]}]})");
+    Engine e(config);
+    std::string err;
+    ASSERT_TRUE(e.scenes().loadSceneNow("Spellings", &err)) << err;
+
+    auto* numbers = e.find("Numbers")->getComponent<ScData>();
+    // An enum value may be given by its position, also next to names in one list.
+    EXPECT_EQ(numbers->mood, ScMood::Angry);
+    EXPECT_EQ(numbers->moods, (std::vector<ScMood>{ScMood::Angry, ScMood::Calm, ScMood::Calm}));
+    EXPECT_EQ(numbers->color, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    // Four numbers for a rotation are x, y, z and w: 0.5 is the sine of half of 60 degrees.
+    EXPECT_NEAR(numbers->mq_turn.eulerAngles().y, 60, 1e-3);
+
+    auto* brief = e.find("Short")->getComponent<ScData>();
+    EXPECT_EQ(brief->color, (Color{0.25f, 0.5f, 0.75f, 1})) << "a colour without alpha is opaque";
+    EXPECT_EQ(brief->mg_target, nullptr);
+    EXPECT_EQ(brief->mt_point, nullptr);
+    // The null keeps its place in the list.
+    ASSERT_EQ(brief->mg_list.size(), 2u);
+    EXPECT_EQ(brief->mg_list[0], e.find("Numbers"));
+    EXPECT_EQ(brief->mg_list[1], nullptr);
+
+    auto* hex = e.find("Hex")->getComponent<ScData>();
+    EXPECT_FLOAT_EQ(hex->color.r, 0.0f);
+    EXPECT_FLOAT_EQ(hex->color.g, 1.0f);
+    EXPECT_FLOAT_EQ(hex->color.a, 1.0f);
+}
+
+// Writes the fields of one component and reads the data into another, which must then hold the
+// same values. The form of the data is left open; only its meaning is checked.
+TEST_F(SceneTest, WrittenFieldsReadBackAsTheSameValues) {
+    Engine e(config);
+    std::string err;
+    ASSERT_TRUE(e.scenes().loadSceneNow("First", &err)) << err;
+    // The objects exist already, so a path is looked up at once. Inactive ones are included
+    // because "Target/Inner" is one of the objects referred to.
+    struct LiveObjects : FieldContext {
+        explicit LiveObjects(Engine& live) : engine(live) {}
+        void resolveObject(const std::string& path, std::function<std::string(GameObject*)> assign) override {
+            GameObject* found = engine.findIncludingInactive(path);
+            ASSERT_NE(found, nullptr) << path;
+            EXPECT_EQ(assign(found), "") << path;
+        }
+        Engine& engine;
+    } ctx(e);
+    const TypeInfo* type = Registry::find("ScData");
+    ASSERT_NE(type, nullptr);
+    auto* from = e.find("Holder")->getComponent<ScData>();
+    auto* to = e.createObject("Copy")->addComponent<ScData>();
+    for (const FieldInfo& f : type->fields) EXPECT_EQ(f.read(to, f.write(from), ctx), "") << f.name;
+    EXPECT_EQ(to->mi_count, from->mi_count);
+    EXPECT_FLOAT_EQ(to->mf_speed, from->mf_speed);
+    EXPECT_EQ(to->mb_on, from->mb_on);
+    EXPECT_EQ(to->label, from->label);
+    EXPECT_EQ(to->mood, from->mood);
+    EXPECT_EQ(to->mv_offset, from->mv_offset);
+    EXPECT_NEAR(to->color.a, from->color.a, 1e-6);
+    EXPECT_EQ(to->mg_target, from->mg_target);
+    EXPECT_EQ(to->mt_point, from->mt_point);
+    EXPECT_EQ(to->script_peer, from->script_peer);
+    EXPECT_EQ(to->mg_list, from->mg_list);
+    EXPECT_EQ(to->mf_values, from->mf_values);
+    EXPECT_EQ(to->mv_size, from->mv_size);
+    EXPECT_NEAR(to->mq_turn.eulerAngles().y, from->mq_turn.eulerAngles().y, 1e-3);
+    EXPECT_EQ(to->moods, from->moods);
+
+    // The component on "Target" has only defaults, so copying it must also clear the references
+    // and lists that the first copy filled.
+    auto* plain = e.find("Target")->getComponent<ScData>();
+    for (const FieldInfo& f : type->fields) EXPECT_EQ(f.read(to, f.write(plain), ctx), "") << f.name;
+    EXPECT_EQ(to->mi_count, 3);
+    EXPECT_EQ(to->mg_target, nullptr);
+    EXPECT_EQ(to->mt_point, nullptr);
+    EXPECT_EQ(to->script_peer, nullptr);
+    EXPECT_TRUE(to->mg_list.empty());
+    EXPECT_TRUE(to->moods.empty());
 }
 
 // Covers a load by index and a reload, both asked for first and carried out by the next frame,
@@ -240,6 +340,8 @@
     // The name is also the file name of the scene, which lets the loop check that the error names
     // the file. Of the number cases, 4294967296 is 2^32 and would wrap to 0 in 32 bits, 2.4e108
     // does not fit a 64-bit integer either, and 1e39 is above the largest float, about 3.4e38.
+    // BadEnumInList and FloatInListOutOfRange start with a good element, so the error has to give
+    // the position of the second one, which is 1 because elements count from 0.
     struct Case {
         const char* name;
         const char* text;
@@ -266,6 +368,28 @@
         {"Unresolved",
          R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "ScData", "mg_target": "A/Nope"}]}]}]})",
          "object 'A/B', component 'ScData', field 'mg_target': no object at path 'A/Nope'"},
+        {"EnumIndexTooHigh", R"({"objects": [{"name": "A", "components": [{"type": "ScData", "mood": 2}]}]})",
+         "field 'mood': expected an enumeration name"},
+        {"EnumIndexNegative", R"({"objects": [{"name": "A", "components": [{"type": "ScData", "mood": -1}]}]})",
+         "field 'mood': expected an enumeration name"},
+        {"BadEnumInList",
+         R"({"objects": [{"name": "A", "components": [{"type": "ScData", "moods": ["Calm", "Happy"]}]}]})",
+         "field 'moods': element 1: unknown value \"Happy\" (one of: Calm, Angry)"},
+        {"FloatInListOutOfRange",
+         R"({"objects": [{"name": "A", "components": [{"type": "ScData", "mf_values": [0.5, 1e39]}]}]})",
+         "field 'mf_values': element 1: expected a number within a float's range"},
+        {"ListNotAnArray",
+         R"({"objects": [{"name": "A", "components": [{"type": "ScData", "mf_values": 0.5}]}]})",
+         "field 'mf_values': expected an array"},
+        {"UnresolvedInList",
+         R"({"objects": [{"name": "A", "components": [{"type": "ScData", "mg_list": ["A", "Nope"]}]}]})",
+         "no object at path 'Nope'"},
+        {"TextForVector2",
+         R"({"objects": [{"name": "A", "components": [{"type": "ScData", "mv_size": "wide"}]}]})",
+         "field 'mv_size'"},
+        {"TextForRotation",
+         R"({"objects": [{"name": "A", "components": [{"type": "ScData", "mq_turn": "left"}]}]})",
+         "field 'mq_turn'"},
         {"WrongComponentRef",
          R"({"objects": [{"name": "A", "components": [{"type": "ScData", "script_peer": "B"}]}, {"name": "B"}]})",
          "has no ScData component"},
